`make_partitioned_disk` silently drops partitions after the fourth. A test that asks for five gets a disk with four and a result with four entries, so indexing the fifth reads past the end of the vector. DOS reaches further volumes as logical drives in an extended partition, and the image tests have no way to build such a disk.

Asking for more than four partitions should give a disk that holds them all, with the DOS ones formatted and one `fat_image` per requested partition in the same order. Disks with up to four partitions should keep today's layout.

The first loop in `make_partitioned_disk` runs while `i < partitions.size() && i < 4`, and its comment admits that later partitions are left out of both the disk and the result. No failure is reported. The function is supposed to give one `fat_image` per partition, so a caller that passes five layouts and uses the fifth result indexes past the end of the vector. The crash or garbage would then appear far from its cause.

The limit comes from the MBR, whose table has room for four entries of 16 bytes. DOS gets past it by giving one entry to an extended partition. Inside that lies a chain of small tables, each describing one logical partition and pointing to the next table. This is a normal hard disk layout for DOS, so it makes sense for the test support to be able to build it.

The smallest alternative is to call `ADD_FAILURE` when more than four partitions are requested. That would be honest, but the tests would still have no disk with logical partitions. Another option is to run an external partitioning program, but that would add a dependency for a few bytes that this function already writes itself. I prefer to extend the existing table code.

I keep the rule for choosing primaries simple. With up to four partitions, all of them are primary, exactly as now. With more, the first three are primary and the fourth MBR entry becomes the extended partition that holds the rest. The caller does not need a new parameter, and the order of the result still follows the order of the request.

Take two partitions of 8 MB, which are 16384 sectors each. Under the present lines the first starts at sector 2048 and the second at 18432. The new lines give the same numbers, because the primary loop still starts from `first_sector` and adds `count` each time. The entry bytes match as well: `0x80` for the first entry, the out-of-range CHS fields, the type, then start and length. The `55 aa` signature is now set when the sector is created instead of after the loop, which leaves the finished sector the same.

Now take five partitions of 8 MB. Today the loop places four, starting at 2048, 18432, 34816 and 51200, and the file ends at sector 67584, which is 33 MiB. The fifth layout is ignored and `images` has four elements. Under the new lines the first three stay where they are and the extended partition starts at 51200. The fourth volume has its table at 51200 and its data at 53248. The fifth has its table at 69632 and its data at 71680. The file ends at sector 88064, which is 43 MiB, and `images` has five elements.

The fourth partition therefore moves by 2048 sectors when a fifth is present, because it turns from a primary into a logical one. I consider that unavoidable with this layout. It affects just those requests that were truncated before. A test should use the offset in the returned `fat_image` instead of working it out, and `medium()` already gives mtools that offset.

The two start fields in a logical table count from different places, and this is the easiest thing to get wrong. The entry for the partition itself counts from its own table, so it is always 2048 here. The link to the next table counts from the start of the extended partition. For the five-partition disk the link in the table at 51200 is 18432, and its length is also 18432, because it covers the megabyte with the table plus the 16384 sectors of the volume. I write each entry through one helper, `put_entry`, and leave the choice of base to the caller, with a comment at both calls.

For the container I use type `0x05`, both in the MBR and in the links. It is the classic DOS type for an extended partition. Whether the installer's own image code follows such a chain, and how a medium such as `disk.img@2` would number logical partitions, still has to be checked before a scenario test depends on it. This change only has to supply a correct disk.

The order of writing matters. `write_host_file` takes the complete contents of a file, so it suits the MBR, which creates the disk file. The logical tables lie far behind the MBR, and I do not want to build the whole disk in memory to place them. I keep them in a vector until `fs::resize_file` has set the full length, and then write each sector in place through a stream opened for reading and writing. That happens before `mkfs.fat` runs, and each volume starts a megabyte after its table, so formatting should not touch the tables.

The formatting loop needs no new logic. It goes through `images`, skips type `0x83` and passes the start sector to `--offset` and `-h`. A Linux partition inside the extended one thus stays unformatted and keeps its index. The hidden sector count for a logical volume is its distance from the start of the disk, as for a primary one. I state this in the comment, because a count from the logical table would also be a conceivable choice.

A wrong table would be hard to notice with the tools used here. mtools receives a byte offset and never needs the partition table, so a disk with a broken chain would still accept and return files. For that reason the function follows the chain once the volumes are formatted, starting at the fourth MBR entry. It expects each logical partition at the offset and size noted in `images`, and it expects the last table, and no earlier one, to have an empty link. This reads a few sectors and runs only when there are logical partitions, so the usual disks cost nothing extra.

Failures follow the style already used in this file. Writing a sector and checking a signature use fatal assertions inside void helpers, so the test is marked as failed while the maker still returns its vector. A failed read leaves a sector of zeros, which the signature check rejects before any further link is followed.

A test should pin down a few things. A request for four partitions should still give four primaries, with the fourth of 8 MB at sector 51200. A request for five should give five images, with offsets 27262976 and 36700160 for the last two. Files put on the fourth and fifth volumes should come back unchanged through `get_file`, and `passes_fsck` should accept both. A case with a Linux partition between two logical DOS partitions would confirm that the indices still match.

@@ -2,6 +2,7 @@
 #include "fat_image.h"
 
 #include <fcntl.h>
+#include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,7 +18,8 @@
 // status. A fat_image ties the steps together: the makers return one, and medium() turns its file
 // and offset into the argument the mtools calls need. File contents pass through scratch files
 // beside the image, which are removed after use. A tool that fails is reported as a test failure,
-// but the functions here still return to their caller.
+// but the functions here still return to their caller. Partition tables are written here without a
+// tool; mkfs.fat then formats the volumes between them.
 struct diskette_format {
     int kilobytes;
     int sectors_per_cluster;
@@ -33,6 +35,20 @@
     {1440, 1, 224, "0xf0", "2/18"}, {2880, 2, 240, "0xf0", "2/36"},
 };
 
+// Partitions begin on whole megabytes of 512-byte sectors. The first megabyte of the disk holds the
+// MBR, and a megabyte before each logical partition holds the table that describes it.
+constexpr std::uint32_t sectors_per_megabyte = 2048;
+
+// Marks an entry that stands for an extended partition, in the MBR and in the links from one
+// logical partition to the next.
+constexpr unsigned char extended_type = 0x05;
+
+// A table before a logical partition, kept here until the file is long enough to take it.
+struct logical_table {
+    std::uint32_t sector;  // from the start of the disk
+    std::string bytes;
+};
+
 // Scratch names and run_tool's output names share this count; together with the process ID it
 // keeps test processes running side by side apart.
 int counter = 0;
@@ -61,6 +77,94 @@
 {
     for (int i = 0; i < 4; ++i)
         s[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The reverse of put_le32.
+std::uint32_t get_le32(const std::string& s, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= std::uint32_t{static_cast<unsigned char>(s[at + static_cast<std::size_t>(i)])} << (8 * i);
+    return v;
+}
+
+std::uint32_t sector_count(const partition_layout& partition)
+{
+    return static_cast<std::uint32_t>(partition.megabytes) * sectors_per_megabyte;
+}
+
+// The entries start at byte 446 with 16 bytes each, which puts the second one at 462.
+std::size_t entry_at(std::size_t entry)
+{
+    return 446 + 16 * entry;
+}
+
+// A table sector with its signature and four empty entries.
+std::string blank_table()
+{
+    std::string table(512, '\0');
+    table[510] = '\x55';
+    table[511] = '\xaa';
+    return table;
+}
+
+// Fills one entry, numbered from 0. The start is stored as given: which sector it counts from
+// depends on the entry, and the caller has to know.
+void put_entry(std::string& table, std::size_t entry, bool active, unsigned char type, std::uint32_t start,
+               std::uint32_t count)
+{
+    std::size_t at = entry_at(entry);
+    table[at] = active ? '\x80' : '\0';
+    table[at + 1] = '\xfe';  // CHS fields past their range: the LBA fields count
+    table[at + 2] = '\xff';
+    table[at + 3] = '\xff';
+    table[at + 4] = static_cast<char>(type);
+    table[at + 5] = '\xfe';
+    table[at + 6] = '\xff';
+    table[at + 7] = '\xff';
+    put_le32(table, at + 8, start);
+    put_le32(table, at + 12, count);
+}
+
+// Writes into a file that is there already and keeps the rest of it.
+void write_sector(const fs::path& file, std::uint32_t sector, const std::string& bytes)
+{
+    std::fstream disk(file, std::ios::in | std::ios::out | std::ios::binary);
+    disk.seekp(static_cast<std::streamoff>(sector) * 512);
+    disk.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    disk.close();
+    ASSERT_TRUE(disk.good()) << "cannot write sector " << sector << " of " << file;
+}
+
+// Always 512 bytes long; zeros when the sector cannot be read.
+std::string read_sector(const fs::path& file, std::uint32_t sector)
+{
+    std::string bytes(512, '\0');
+    std::ifstream disk(file, std::ios::binary);
+    disk.seekg(static_cast<std::streamoff>(sector) * 512);
+    disk.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+// Finds the logical partitions as DOS does, from the fourth entry of the MBR through one table
+// after the other, and expects them where images has them from index first on. mtools is given
+// offsets and would not notice a wrong table.
+void expect_logical_partitions(const fs::path& file, const std::vector<fat_image>& images, std::size_t first)
+{
+    std::uint32_t extended_start = get_le32(read_sector(file, 0), entry_at(3) + 8);
+    std::uint32_t table_sector = extended_start;
+    for (std::size_t i = first; i < images.size(); ++i) {
+        std::string table = read_sector(file, table_sector);
+        ASSERT_EQ(table.substr(510), "\x55\xaa") << "no table before partition " << i + 1 << " of " << file;
+        std::uint64_t start = std::uint64_t{table_sector} + get_le32(table, entry_at(0) + 8);
+        std::uint64_t count = get_le32(table, entry_at(0) + 12);
+        EXPECT_EQ(start * 512, images[i].offset) << "partition " << i + 1 << " of " << file;
+        EXPECT_EQ(count * 512, images[i].size) << "partition " << i + 1 << " of " << file;
+        // The last table, and no other, has an empty link.
+        std::uint32_t link = get_le32(table, entry_at(1) + 8);
+        EXPECT_EQ(link == 0, i + 1 == images.size()) << "link after partition " << i + 1 << " of " << file;
+        table_sector = extended_start + link;
+    }
 }
 
 }  // namespace
@@ -163,41 +267,54 @@
     return fat_image{file};
 }
 
-// Works in two passes: the first lays out the table and notes where each partition lies, the
+// Works in two passes: the first lays out the tables and notes where each partition lies, the
 // second formats them once the file has its full length. With two partitions of 8 MB the first
 // starts at sector 2048 and the second at 2048 + 16384 = 18432, byte 9437184.
+// With five of 8 MB the first three are primary and an extended partition starts at sector 51200.
+// The fourth has its table there and its volume at 53248; the fifth has its table at 69632 and its
+// volume at 71680.
 std::vector<fat_image> make_partitioned_disk(const fs::path& file, const std::vector<partition_layout>& partitions)
 {
     constexpr std::uint32_t first_sector = 2048;
     std::uint32_t sector = first_sector;
-    std::string mbr(512, '\0');
+    std::string mbr = blank_table();
     std::vector<fat_image> images;
-    // An MBR has room for four entries, so partitions after the fourth are left out of the disk
-    // and of the result.
-    for (std::size_t i = 0; i < partitions.size() && i < 4; ++i) {
-        std::uint32_t count = static_cast<std::uint32_t>(partitions[i].megabytes) * 2048;
-        // The table starts at byte 446 with 16 bytes an entry, which puts the second entry at 462.
-        std::size_t at = 446 + 16 * i;
-        // 0x80 marks the active partition, the one to boot from.
-        mbr[at] = i == 0 ? '\x80' : '\0';
-        mbr[at + 1] = '\xfe';  // CHS fields past their range: the LBA fields count
-        mbr[at + 2] = '\xff';
-        mbr[at + 3] = '\xff';
-        mbr[at + 4] = static_cast<char>(partitions[i].type);
-        mbr[at + 5] = '\xfe';
-        mbr[at + 6] = '\xff';
-        mbr[at + 7] = '\xff';
-        put_le32(mbr, at + 8, sector);
-        put_le32(mbr, at + 12, count);
+    // An MBR has room for four entries. Up to four partitions are all primary; of more, the first
+    // three are, and the fourth entry goes to an extended partition that holds the others.
+    const std::size_t primaries = partitions.size() <= 4 ? partitions.size() : 3;
+    for (std::size_t i = 0; i < primaries; ++i) {
+        std::uint32_t count = sector_count(partitions[i]);
+        // The first partition is the active one, the one to boot from.
+        put_entry(mbr, i, i == 0, partitions[i].type, sector, count);
         images.push_back({file, std::uint64_t{sector} * 512, std::uint64_t{count} * 512});
         sector += count;
     }
-    mbr[510] = '\x55';
-    mbr[511] = '\xaa';
+    std::vector<logical_table> tables;
+    if (primaries < partitions.size()) {
+        const std::uint32_t extended_start = sector;
+        for (std::size_t i = primaries; i < partitions.size(); ++i) {
+            std::uint32_t count = sector_count(partitions[i]);
+            // The table before this one links here. A link counts from the start of the extended
+            // partition, and its length takes in the megabyte with the table.
+            if (!tables.empty())
+                put_entry(tables.back().bytes, 1, false, extended_type, sector - extended_start,
+                          sectors_per_megabyte + count);
+            tables.push_back({sector, blank_table()});
+            // The start of the partition itself counts from its own table.
+            put_entry(tables.back().bytes, 0, false, partitions[i].type, sectors_per_megabyte, count);
+            sector += sectors_per_megabyte;
+            images.push_back({file, std::uint64_t{sector} * 512, std::uint64_t{count} * 512});
+            sector += count;
+        }
+        put_entry(mbr, 3, false, extended_type, extended_start, sector - extended_start);
+    }
     write_host_file(file, mbr);
     // The file must exist before it can be resized. The growth reads as zeros and gives mkfs.fat
     // the space of the last partition.
     fs::resize_file(file, std::uint64_t{sector} * 512);
+    // The tables of the logical partitions lie far behind the MBR and go in one sector at a time.
+    for (const logical_table& table : tables)
+        write_sector(file, table.sector, table.bytes);
     for (std::size_t i = 0; i < images.size(); ++i) {
         // A Linux partition stays unformatted but keeps its place in the result, so images[i]
         // still belongs to partitions[i].
@@ -205,13 +322,17 @@
             continue;
         std::string start = std::to_string(images[i].offset / 512);
         // --offset says where in the file to write, in sectors. -h records the same number in the
-        // boot sector as the hidden sectors before the volume.
+        // boot sector as the hidden sectors before the volume, counted from the start of the disk
+        // for a logical partition too.
         std::vector<std::string> args = {"mkfs.fat", "--invariant", "--offset", start, "-h", start};
         if (!partitions[i].label.empty())
             args.insert(args.end(), {"-n", partitions[i].label});
         args.insert(args.end(), {file.string(), std::to_string(images[i].size / 1024)});
         must(run_tool(args), args);
     }
+    // Checked last, so that a table damaged by the formatting would be noticed too.
+    if (!tables.empty())
+        expect_logical_partitions(file, images, primaries);
     return images;
 }
 
